The command line can list, extract and remove the sessions of the device's memory or of a library file, but it cannot change their order. Someone who wants session 4 to come second has to rebuild the library from its session files.

Add `ovrel move N TO`, which makes session N number TO and keeps the other sessions in their order. It should work on the device with `--port` and optional `--verify`, and from one library file to another with `-o`, as `remove` does. A number that names no session, or two equal numbers, must be refused before anything is written. What `remove` does and says stays as it is.

The group of commands registered here ends with `remove`, and no entry changes the order of the sessions. That order matters, because the number shown by `ovrel list` is the session's position in the library. `LibraryEdit.h` already declares `MoveSession`, which moves a session one place towards the start or the end, so the library code has the operation and only the command line lacks it.

Today the work of `remove` is split into `RemoveFromFile` and `RemoveFromDevice`. Each of them obtains the sessions, calls `WithoutSessions` to get the new image, writes that image, and reports through `SessionsLeft`. Only two of these steps are about removing: the function that makes the image and the phrase that describes the result. Reading, writing, the warning about more than 30 sessions and the reporting of stages are the same for any change to the list.

The quickest way to get `move` would be to copy both functions and replace those two steps. I decide against it because the device half is delicate: the text has to be made when the write begins, the handlers are connected in a deliberate order, and a failure inside the edit takes precedence over the job's result. Two copies of that could drift apart, and the mistake would show only on a real device.

Instead, I describe a change by a small struct, `LibraryChange`, with two function pointers. `Apply` edits the sessions and returns the image, with the same signature as `WithoutSessions`. `Told` gives the phrase for the result. The two functions become `ChangeInFile` and `ChangeInDevice`, and both take the struct. Plain function pointers are enough, since neither function needs captured state and the numbers are passed in.

Another option would be to pass the `Verb` down and branch on it inside both functions. That spreads the knowledge of each command over several places, and the device function would need one branch in the edit lambda and another in the stage handler. With the struct, `Remove` and `Move` each name their two functions once, and a shared `ChangeLibrary` reads the arguments and picks the file or the device.

For the move itself, `WithSessionMoved` first runs `CheckNumbers` on both numbers, so a target beyond the end is refused just as a missing source is. It then converts them to indexes from 0 and calls `MoveSession` until the session reaches its target. `std::rotate` would do the same in one call, but `MoveSession` is the operation that the library declares for this purpose, and a library is small enough that single steps cost nothing noticeable.

Take a library file with five sessions A, B, C, D, E and the command `ovrel move 4 2 old.svl -o new.svl`. At present no command named `move` is registered here, so the program probably reports an unknown command. With the new code the index starts at 3, the target is 1 and the step is -1. The first step gives A, B, D, C, E and the second gives A, D, B, C, E. The closing message is "5 sessions (number 4 is now number 2) written to new.svl".

In the other direction, `ovrel move 1 3` on the same library has a step of +1 and gives B, C, A, D, E. So TO always means the number that the session has afterwards, whichever way it travels. This is worth stating in the help text, because some tools read such a target as "insert before", which differs by one when a session moves towards the end.

Two equal numbers need a decision. Accepting them would read the device and write back the same order, which is a pointless write into its memory. `ReadArguments` can see this without the library, so `ovrel move 3 3 --port PORT` ends as a usage error, "session 3 is number 3 already.", before the device is touched. Any count of numbers other than two is also refused there.

The rules for `-o` and `--verify` that follow in `ReadArguments` are right for both commands: a library file needs an output and takes no verification. I therefore widen the condition around them from `Verb::Remove` to a flag, `writesLibrary`, which also replaces `takesVerify`. The check that `remove` was given at least one number moves out in front of that block and still applies to `remove` alone, so its usage errors come in the same order as before.

A moved library has the same sessions and the same segments, so it takes the same number of bytes as the one it came from. `BuildLibraryImage` therefore always succeeds here, and I follow the `value_or` form that `WithoutSessions` probably uses too. The number of sessions can be above 30, because a library made by adding sessions one at a time is accepted. The existing `SayWhenOverThirty` call covers that case for `move` as well.

The texts of `remove` must not change. `SessionsLeft` gains an unnamed parameter for the numbers so that it fits `Told`, but it produces the same words. `ovrel remove 2 old.svl -o new.svl` on five sessions ends with "4 sessions left written to new.svl" under both the present and the new lines. The phrase for `move` is worded so that it fits both the sentence for the file and the one for the device. It needs no singular form, since two different valid numbers imply at least two sessions.

In the device function the variable `left` becomes `count`, since after a move nothing has been taken away and the value is simply how many sessions the new library holds. I correct the comments that speak of removed or remaining sessions, and the one that says all three commands watch signals. `move` needs `watchesSignals` as well, because it writes into the device and that write must be finished before the program stops.

Tests should pin down a move in each direction on a file, comparing the output with `BuildLibraryImage` of the reordered records and checking that the input file is unchanged. They should also cover a target one past the end, equal numbers, one number and three numbers, and a file with `--verify`. An in-process device, if the command tests have one, should confirm the order after the write, and the existing `remove` tests guard the shared functions. Whether a manual page or a shell completion lists the commands still has to be checked, since it would need the new name too.

@@ -1,5 +1,5 @@
-// ovrel list, extract and remove: the sessions that the device's memory
-// (or a library file) holds, one by one.
+// ovrel list, extract, remove and move: the sessions that the device's
+// memory (or a library file) holds, one by one.
 
 #include <QDir>
 #include <QJsonValue>
@@ -63,8 +63,20 @@
     "or a memory that holds no valid library, is refused before anything is\n"
     "written.\n";
 
-// ReadArguments returns it only when exactly one of Port and Library is set; Output serves extract
-// and remove, SessionsFolder serves list.
+constexpr const char* kMoveHelp =
+    "Usage: ovrel move N TO --port PORT [--verify]\n"
+    "       ovrel move N TO LIBRARY.svl -o OUT.svl\n"
+    "Moves session N (numbered from 1, as \"ovrel list\" shows them) so that it\n"
+    "becomes session TO; the other sessions keep their order. On the device: reads\n"
+    "its memory (kept in the backup history, so \"ovrel restore\" puts it back),\n"
+    "and uploads the library of the sessions in the new order, as the compiler\n"
+    "would build it. From a file: writes that library to OUT.svl and leaves\n"
+    "LIBRARY.svl as it is. A number that names no session, two equal numbers, or\n"
+    "a memory that holds no valid library, are refused before anything is\n"
+    "written.\n";
+
+// ReadArguments returns it only when exactly one of Port and Library is set; Output serves
+// extract, remove and move, SessionsFolder serves list.
 struct MemoryArgs {
   std::vector<int> Numbers;  // from 1, as given
   QString Port;
@@ -83,17 +95,17 @@
   return value;
 }
 
-enum class Verb { List, Extract, Remove };
-
-// Reads the arguments of list, extract or remove (named `name` in
+enum class Verb { List, Extract, Remove, Move };
+
+// Reads the arguments of list, extract, remove or move (named `name` in
 // messages); nothing (after reporting the usage error) when they are
 // wrong. A number that can name no session is refused here, before the
 // device is touched.
 std::optional<MemoryArgs> ReadArguments(Context& ctx, Verb verb, const char* name,
                                         const CommandLine& line) {
-  // List takes no numbers and only remove takes --verify.
+  // List takes no numbers; remove and move write a library, and only they take --verify.
   const bool takesNumbers = verb != Verb::List;
-  const bool takesVerify = verb == Verb::Remove;
+  const bool writesLibrary = verb == Verb::Remove || verb == Verb::Move;
   auto usage = [&](const std::string& what) {
     ctx.UsageError(name, what);
     return std::nullopt;
@@ -104,7 +116,7 @@
   if (takesNumbers) out.Output = line.Value(QStringLiteral("o")).toStdString();
   else
     out.SessionsFolder = line.Value(QStringLiteral("sessions")).toStdString();
-  out.Verify = takesVerify && line.IsSet(QStringLiteral("verify"));
+  out.Verify = writesLibrary && line.IsSet(QStringLiteral("verify"));
   std::vector<std::string> positional;
   for (const QString& arg : line.Positional()) positional.push_back(arg.toStdString());
   // The session numbers come first: the library file is the last argument
@@ -136,8 +148,17 @@
     // RefuseOutput reports for itself, so no usage message is added here.
     if (RefuseOutput(ctx, name, out.Output, {".svs"}, {out.Library}) != ExitOk) return std::nullopt;
   }
-  if (verb == Verb::Remove) {
-    if (out.Numbers.empty()) return usage("needs the numbers of the sessions.");
+  if (verb == Verb::Remove && out.Numbers.empty())
+    return usage("needs the numbers of the sessions.");
+  if (verb == Verb::Move) {
+    if (out.Numbers.size() != 2) return usage("needs two session numbers, N and TO.");
+    // Nothing would change, so the device is spared a write of what it holds.
+    if (out.Numbers[0] == out.Numbers[1]) {
+      const std::string number = std::to_string(out.Numbers[0]);
+      return usage("session " + number + " is number " + number + " already.");
+    }
+  }
+  if (writesLibrary) {
     if (!out.Library.empty()) {
       if (out.Output.empty()) return usage("needs -o OUT.svl for a library file.");
       // A library file with --verify is refused, since only the device is read back.
@@ -297,8 +318,36 @@
   return BuildLibraryImage(sessions).value_or(std::vector<std::uint8_t>{});
 }
 
-// "1 session left", "3 sessions left".
-QString SessionsLeft(std::size_t count) {
+// The library of sessions with the one numbered numbers[0] moved to be
+// number numbers[1] (both from 1); nothing (after saying why) when either
+// names no session.
+std::optional<std::vector<std::uint8_t>> WithSessionMoved(Context& ctx,
+                                                          std::vector<SessionRecord>& sessions,
+                                                          const std::vector<int>& numbers,
+                                                          int& status) {
+  status = CheckNumbers(ctx, numbers, sessions.size());
+  if (status) return std::nullopt;
+  int at = numbers[0] - 1;
+  const int to = numbers[1] - 1;
+  // One place at a time, so the sessions passed on the way keep their order: 4 to 2 turns
+  // A B C D E into A B D C E and then into A D B C E.
+  const int by = to < at ? -1 : 1;
+  for (; at != to; at += by) MoveSession(sessions, at, by);
+  // The same sessions take the same memory in any order.
+  return BuildLibraryImage(sessions).value_or(std::vector<std::uint8_t>{});
+}
+
+// "5 sessions (number 4 is now number 2)"; a move needs two sessions, so
+// there is no singular.
+QString SessionMoved(const std::vector<int>& numbers, std::size_t count) {
+  return QStringLiteral("%1 sessions (number %2 is now number %3)")
+      .arg(count)
+      .arg(numbers[0])
+      .arg(numbers[1]);
+}
+
+// "1 session left", "3 sessions left"; the removed numbers are not named.
+QString SessionsLeft(const std::vector<int>&, std::size_t count) {
   return QStringLiteral("%1 %2 left").arg(count).arg(count == 1 ? QStringLiteral("session")
                                                                 : QStringLiteral("sessions"));
 }
@@ -314,28 +363,42 @@
               .arg(MaxLibSessions));
 }
 
-// The input library is only read; the remaining sessions go to the -o file.
-int RemoveFromFile(Context& ctx, const MemoryArgs& a) {
+// What remove or move does to the sessions of a library; how the library is
+// read, written and reported is the same for both.
+struct LibraryChange {
+  // Changes the sessions by the numbers given and returns the image of the
+  // result; nothing, with status set and the reason said, when a number
+  // names no session.
+  std::optional<std::vector<std::uint8_t>> (*Apply)(Context& ctx,
+                                                    std::vector<SessionRecord>& sessions,
+                                                    const std::vector<int>& numbers, int& status);
+  // The words for the result, from the numbers given and the count of
+  // sessions that the changed library holds.
+  QString (*Told)(const std::vector<int>& numbers, std::size_t count);
+};
+
+// The input library is only read; the changed library goes to the -o file.
+int ChangeInFile(Context& ctx, const MemoryArgs& a, const LibraryChange& change) {
   std::unique_ptr<DeviceSession> device;
   std::vector<SessionRecord> sessions;
   if (const int status = ReadSessions(ctx, a, device, sessions)) return status;
   int status = ExitOk;
-  const auto image = WithoutSessions(ctx, sessions, a.Numbers, status);
+  const auto image = change.Apply(ctx, sessions, a.Numbers, status);
   if (!image) return status;
   if (const auto error = WriteLibraryFile(a.Output, *image)) return ctx.Failure(*error);
   SayWhenOverThirty(ctx, sessions.size());
   return ctx.Finish(ExitOk, QStringLiteral("%1 written to %2")
-                                .arg(SessionsLeft(sessions.size()))
+                                .arg(change.Told(a.Numbers, sessions.size()))
                                 .arg(QString::fromStdString(a.Output)));
 }
 
-// From the device: one job reads the memory (kept in the backup history),
-// removes the sessions from what it read and writes the rest.
-int RemoveFromDevice(Context& ctx, const MemoryArgs& a) {
+// In the device: one job reads the memory (kept in the backup history),
+// changes the sessions it read and writes the library they make.
+int ChangeInDevice(Context& ctx, const MemoryArgs& a, const LibraryChange& change) {
   DeviceSession device(ctx);
   device.Service.SetPort(a.Port);
   int status = ExitOk;
-  std::size_t left = 0;
+  std::size_t count = 0;
   // Runs on the memory the job read; it returns nothing after setting status when the library
   // cannot be read or a number is out of range.
   const auto edit = [&](const MemoryImage& read) -> std::optional<MemoryImage> {
@@ -345,25 +408,25 @@
           "The session memory of Sorvani holds no valid session library: " + found.Error() + ".");
       return std::nullopt;
     }
-    const auto image = WithoutSessions(ctx, *found, a.Numbers, status);
+    const auto image = change.Apply(ctx, *found, a.Numbers, status);
     if (!image) return std::nullopt;
-    // Left is set only when the new image exists, so the written text names the count that goes
+    // Count is set only when the new image exists, so the written text names the count that goes
     // into the device.
-    left = found->size();
+    count = found->size();
     return MemoryImageOf(*image);
   };
-  // The text of a write that went through names what is left, known once
-  // the sessions were removed.
+  // The text of a write that went through tells the change, with a count
+  // known once the sessions were changed.
   QString written;
   const auto result = device.RunToEnd([&](DeviceService::Done done) {
     // The job's write options have backup turned on, with verification as asked.
     DeviceJob* job = device.Service.Edit(edit, device.Options(true, a.Verify), done);
-    // The text is made when the write begins, since only then are the remaining sessions known.
+    // The text is made when the write begins, since only then is the changed library known.
     QObject::connect(job, &DeviceJob::StageStarted, job, [&](JobStage stage) {
       if (stage != JobStage::Write) return;
       written = QStringLiteral("Sorvani session library uploaded successfully, %1")
-                    .arg(SessionsLeft(left));
-      SayWhenOverThirty(ctx, left);
+                    .arg(change.Told(a.Numbers, count));
+      SayWhenOverThirty(ctx, count);
     });
     // Connected after the text is made: told the stages in this order.
     device.SayStages(job, {});
@@ -377,12 +440,23 @@
   return device.Wrote(result, written, QStringLiteral("Sorvani session library upload failed"));
 }
 
-int Remove(Context& ctx, const CommandLine& line) {
-  const std::optional<MemoryArgs> a = ReadArguments(ctx, Verb::Remove, "remove", line);
+// Runs remove or move (named `name` in messages) with the change it makes.
+int ChangeLibrary(Context& ctx, Verb verb, const char* name, const CommandLine& line,
+                  const LibraryChange& change) {
+  const std::optional<MemoryArgs> a = ReadArguments(ctx, verb, name, line);
   if (!a) return ExitUsage;
   // A library file is handled without the device; otherwise the device path runs.
-  return RunWithEventLoop(
-      ctx, [&] { return a->Library.empty() ? RemoveFromDevice(ctx, *a) : RemoveFromFile(ctx, *a); });
+  return RunWithEventLoop(ctx, [&] {
+    return a->Library.empty() ? ChangeInDevice(ctx, *a, change) : ChangeInFile(ctx, *a, change);
+  });
+}
+
+int Remove(Context& ctx, const CommandLine& line) {
+  return ChangeLibrary(ctx, Verb::Remove, "remove", line, {WithoutSessions, SessionsLeft});
+}
+
+int Move(Context& ctx, const CommandLine& line) {
+  return ChangeLibrary(ctx, Verb::Move, "move", line, {WithSessionMoved, SessionMoved});
 }
 
 OptionSpec PortOption() {
@@ -398,7 +472,7 @@
                           {},
                           QStringLiteral("read the memory back afterwards and compare it\n"
                                          "with what was written")};
-  // All three commands watch signals, so a device write in progress is finished before they stop.
+  // All four commands watch signals, so a device write in progress is finished before they stop.
   return {
       {.name = "list",
        .summary = "list the sessions in the device or in a library file",
@@ -423,6 +497,13 @@
                    OutputOption("OUT.svl", "the library file to write (for a library file)")},
        .run = Remove,
        .watchesSignals = true},
+      {.name = "move",
+       .summary = "move a session to another place in the device or in a library file",
+       .usage = kMoveHelp,
+       .options = {PortOption(), verify,
+                   OutputOption("OUT.svl", "the library file to write (for a library file)")},
+       .run = Move,
+       .watchesSignals = true},
   };
 }
 
